Number parts in an output name pattern have a fixed form. The book number in "%n" is never padded, so "Report_10" sorts before "Report_2". The year always appears in full, and months and days always have two digits.

Let a pattern state a width: one digit from 1 to 9 between "%" and Y, M, D, h, m, s or n. Shorter numbers get leading zeros, longer ones keep their digits, and the year is cut to its last digits, so "%3n" gives "007" and "%2Y" gives "25". Today those marks leave "3n" and "2Y" as text. Patterns without such a mark must expand as before.

ExpandFileName walks the pattern and copies everything that is not a "%". After a "%" it takes exactly one character and switches on it. Y gives the year through std::to_string, M, D, h, m and s go through twoDigits, and n gives the book number through std::to_string. Any other character is written as it stands, which is how "%%" becomes "%" and "%q" becomes "q".

So the form of each part is decided in the code, and the person who writes the pattern has no say in it. The book number is where this hurts most. A run that produces twelve books from "Report_%n" gives "Report_1" to "Report_12", and a listing sorted by name puts "Report_10" between "Report_1" and "Report_2". The year has the opposite problem: it can only be written in full, although many naming schemes use two digits.

Take a command stamped on 7 March 2025 at 09:05 with book 7, and the pattern "%2Y%M%D_%3n". Today the character after the first "%" is "2", which falls into the default case, so "2" is written and the "Y" follows as plain text. The month and the day give "03" and "07", and the last mark degrades to "3n" in the same way. The result is "2Y0307_3n". With widths understood, the same pattern gives "250307_007".

I put the width between the "%" and the letter because printf-style formats have taught people to expect it there. New letters, such as a lower-case y for a short year, would be the other obvious route. But "%y" yields "y" today, each such letter would take one more character away from existing patterns, and a letter for a padded book number would still need to say how many digits are wanted. One digit answers the question for all seven number marks at once.

Simply padding "%n" to three digits is no option. It would rename the output of every existing pattern that uses the mark, and three digits would be an arbitrary choice. A mark without a width therefore has to behave as it does now: two digits for the clock parts, and the bare number for the year and the book. I represent "no width given" as 0, which cannot clash with a real width because 0 is not accepted as one.

Compatibility comes down to when a digit counts as a width. I accept it only if it is 1 to 9 and the very next character is one of Y, M, D, h, m, s or n. In any other position the digit is an ordinary character after "%", and the default case writes it as before. "%3q" stays "3q", "%0n" stays "0n", and a pattern that ends in "%3" still ends in "3".

Two-digit widths follow from the same rule. In "%12n" the "1" is followed by "2", which is not a number mark, so "1" is written and "2n" is copied as text. That gives "12n", exactly as today. Nine digits are plenty for a book count, and a single digit also limits how far one mark can stretch a name with zeros.

What does change is a pattern in which a digit already stands between "%" and one of the seven letters. "%3n" comes out as "3n" at present, and somebody could in theory rely on that. I find it unlikely, since whoever wrote it probably wanted a width or forgot to double the percent sign, and the task asks for this difference openly. A literal "3n" after a percent sign is still available as "%%3n", because "%%" consumes both percent signs before the digit is reached.

For most parts the width is a minimum. Book 1234 under "%3n" stays "1234", because dropping digits would give two books the same name. For the clock parts the given width replaces the usual two digits, so "%1D.%1M." on 7 March gives "7.3." where today it gives "1D.1M.". In December "%1M" still gives "12".

The year is the one part where a width should cut. Under a pure minimum, "%2Y" would give "2025", which is no help to somebody who asks for two digits. Keeping the last digits gives "25", and "%4Y" gives "2025" just like "%Y". I keep this rule in a small function of its own, yearText, so that the general padding never cuts anything.

The book number is an int32_t, so the padding has to survive a negative value even though a negative book number is improbable. Zeros placed in front of the whole text would turn -7 into "0-7". I insert them after the sign and count digits only, so -7 at width 3 gives "-007". twoDigits then has no purpose left, because paddedNumber with a width of 2 gives the same text for every clock value.

I split the work into reading a mark and writing its text. readMark returns the letter, the width and the number of characters it used, and markText holds the switch. The loop in ExpandFileName keeps its shape, including the break for a "%" at the very end, and moves on by the length of the mark. With the width logic inside the loop, the index arithmetic and the seven cases would be tangled together. The command time is still read once before the loop, so all parts of a name share one moment.

The output sheet code passes its copy count through ExpandFileName to build a new name, so widths work there too without any change on that side. The signature stays the same. The description of the marks in the header lists only the plain forms and deserves a line about widths when that header is next touched; the comments beside the code state the rule in the meantime.

A test should fix the command clock, stamp the time and check both groups of patterns. For the new marks I would pin "%3n" with books 7 and 1234, "%2Y", "%1M" in a one-digit and a two-digit month, and the negative number. For the old behaviour I would pin "%h%m_%n", "%3q", "%0n", "%12n", "%%3n" and a pattern that ends in "%3", since these are the inputs that a looser reading of the digit would break.

@@ -8,6 +8,7 @@
 #include "platform/utf8.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 // patterns, keyword tests and error lines. The help opener and the test clock are held in Hooks
 // and reached under its mutex, while the stamped command time and the error detail sit in
 // threadState(). StampCommandTime has to run before GetCommandTime for one command to see one
-// fixed time, and ExpandFileName builds on that time. Failures in the help routines go through
+// fixed time, and ExpandFileName builds on that time; a pattern may give the width of each number
+// it puts into a name ("%3n"). Failures in the help routines go through
 // CatchError, whereas the path routines answer with a bool or a string.
 struct Hooks {
     std::mutex mutex;
@@ -45,15 +47,32 @@
     return time;
 }
 
-std::string twoDigits(unsigned value) {
+// The number with zeros in front up to `width` digits; a longer number keeps all its digits, so
+// two books never get the same text. The sign is not counted: -7 at width 3 gives "-007".
+std::string paddedNumber(int32_t value, size_t width) {
     std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - firstDigit;
+    if (digits < width) text.insert(firstDigit, width - digits, '0');
+    return text;
+}
+
+// The year is the one part that a width also cuts: 2025 gives "25" at width 2 and "002025" at
+// width 6. Width 0 leaves it as it is.
+std::string yearText(int32_t year, size_t width) {
+    const std::string text = paddedNumber(year, width);
+    return width == 0 ? text : text.substr(text.size() - width);
 }
 
 constexpr const char* kHelpFile = "TolExRpt.hlp";
 constexpr const char* kHelpFolder = "Content/TolExRpt/";
 constexpr int32_t kHelpCode = 1022;
 constexpr uint32_t kHelpMessage = 826;
+
+// The letters of a name pattern that stand for a number, and so may have a width before them.
+constexpr std::string_view kNumberMarks = "YMDhmsn";
+// Digits of a month, day, hour, minute or second when the pattern gives no width.
+constexpr size_t kClockDigits = 2;
 
 }  // namespace
 
@@ -194,9 +213,47 @@
     return state.commandTimeStamped ? state.commandTime : now();
 }
 
+namespace {
+
+// One mark of a name pattern, without its "%".
+struct PatternMark {
+    char letter;
+    size_t width;   // 0 when the pattern gives none
+    size_t length;  // characters the mark takes after the "%"
+};
+
+// Reads the mark whose first character after the "%" is at `at`, which must lie in the pattern.
+// A digit is a width only from 1 to 9 and directly before a number letter. Any other digit is a
+// plain character after "%": "%3q" gives "3q", "%0n" gives "0n" and "%12n" gives "12n".
+PatternMark readMark(const std::string& pattern, size_t at) {
+    const char first = pattern[at];
+    const bool hasWidth = first >= '1' && first <= '9' && at + 1 < pattern.size() &&
+                          kNumberMarks.find(pattern[at + 1]) != std::string_view::npos;
+    if (!hasWidth) return {first, 0, 1};
+    return {pattern[at + 1], static_cast<size_t>(first - '0'), 2};
+}
+
+// The text that takes the place of a mark. For the clock parts a given width replaces the usual
+// two digits, so "%1M" gives "3" in March and "12" in December.
+std::string markText(const PatternMark& mark, const platform::SYSTEMTIME& t, int32_t bookNumber) {
+    const size_t clockWidth = mark.width == 0 ? kClockDigits : mark.width;
+    switch (mark.letter) {
+    case 'Y': return yearText(t.wYear, mark.width);
+    case 'M': return paddedNumber(t.wMonth, clockWidth);
+    case 'D': return paddedNumber(t.wDay, clockWidth);
+    case 'h': return paddedNumber(t.wHour, clockWidth);
+    case 'm': return paddedNumber(t.wMinute, clockWidth);
+    case 's': return paddedNumber(t.wSecond, clockWidth);
+    case 'n': return paddedNumber(bookNumber, mark.width);
+    default: return std::string(1, mark.letter);  // "%%" gives "%", "%q" gives "q"
+    }
+}
+
+}  // namespace
+
 std::string ExpandFileName(const std::string& pattern, int32_t bookNumber) {
     // Read once, so the parts of a name cannot come from different moments. At 09:05 with book 7,
-    // "%h%m_%n" gives "0905_7".
+    // "%h%m_%n" gives "0905_7" and "%h%m_%3n" gives "0905_007".
     const platform::SYSTEMTIME t = GetCommandTime();
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -206,17 +263,9 @@
             continue;
         }
         if (i + 1 == pattern.size()) break;  // a "%" at the end disappears
-        const char letter = pattern[++i];
-        switch (letter) {
-        case 'Y': out += std::to_string(t.wYear); break;
-        case 'M': out += twoDigits(t.wMonth); break;
-        case 'D': out += twoDigits(t.wDay); break;
-        case 'h': out += twoDigits(t.wHour); break;
-        case 'm': out += twoDigits(t.wMinute); break;
-        case 's': out += twoDigits(t.wSecond); break;
-        case 'n': out += std::to_string(bookNumber); break;
-        default: out += letter; break;  // "%%" gives "%", "%q" gives "q"
-        }
+        const PatternMark mark = readMark(pattern, i + 1);
+        out += markText(mark, t, bookNumber);
+        i += mark.length;
     }
     return out;
 }
